The results tests only end runs whose stats.ini still matches what the game loaded. Nothing checks a file that has changed since then, for example because a second copy of the game saved its own run. Please cover that case: a record must be beaten both as loaded and as the file now holds it, and totals must build on the file's current numbers. Otherwise a regression could silently lose saved progress.

The header comment says that records and totals are seeded before the end of the run and that the file is updated at that end. The seeding goes through seedStats, which saves stats.ini and then calls loadStats(G), so the loaded values and the file agree when the run ends. The contract of saveRun is wider than that. It reads stats.ini afresh, writes a value to Records only if it is strictly above both the record the menu loaded and the one in the file, and adds the run to the file's totals. While both sources hold the same numbers, code that consults only one of them gives the same result as code that consults both.

To tell them apart, the loaded values and the file have to differ when the run ends. I seed as usual, then load the file into an Ini, change its records and totals, and save it without calling loadStats again. Changing the saved fields in G would also create a difference, but it would not look like the real situation, in which another copy of the game changes the file. Extending the existing table would mean a second set of records in every row, although only this scenario needs one, so a separate test on the ResultsRun fixture is easier to read.

One run can cover three different combinations. The distance beats the loaded record by 2 but falls 10 short of the one now in the file, so the file's record must stand. The time beats both, by 0.25 and by 0.125, so it must be written. For THC the run ends with 7, the loaded record is 8 and the file holds 3. The run beats the file but not the loaded record, so 3 must remain. If the save compared THC with the file alone, it would write 7. If it compared the distance with the loaded record alone, it would replace a better record with a worse one.

The totals need numbers that cannot be confused. The loaded THC total is 42.25 and the file's is 77.5, so the correct result after this run is 84.5, whereas a save based on the stale total would leave 49.25. Distance and time totals differ between the two sources in the same way. The time offsets stay small because the run lasts only about a third of a second after 20 frames, which keeps the seeded time records positive and lets the fallback of -1 still reveal a missing key.

I check the file and take the run's values from the Death entity, because the file is where progress would be lost. The expected values must be computed after runTHC is set and before quit(), since comingValues() predicts the coming frame. The header comment also needs a sentence, because its account of seeding would otherwise leave out the one test that changes the file a second time.

@@ -3,6 +3,7 @@
  * the run should leave behind. Records and totals are seeded before the end of the run, which is
  * when the file is updated; afterwards the tests read both the Death entity and the file. A record
  * changes only when beaten by more than a small tolerance, while the totals grow with every run.
+ * One test changes the file again after the game has loaded it, as a second copy of the game would.
  */
 #include "ResultsFixture.hpp"
 #include "player/Player.hpp"
@@ -68,6 +69,38 @@
         EXPECT_EQ(file.number("Total", "time", -1), totals.time + d.finalRunTimeS);
         EXPECT_EQ(file.number("Total", "THC", -1), totals.THC + d.finalRunTHC);
     }
+}
+
+TEST_F(ResultsRun, AFileChangedDuringTheRunIsReadAfreshWhenTheRunEnds) {
+    h.frames(20);
+    G.runTHC = 7;
+    const RunStats coming = comingValues();
+    // As loaded, the run beats the distance and the time but not the THC.
+    seedStats({coming.distance - 2, coming.time - 0.25, coming.THC + 1}, {1000, 300.5, 42.25});
+
+    // Saved without another loadStats(), so the game still holds the values above. In the file the
+    // run now beats the time and the THC but not the distance.
+    const RunStats records{coming.distance + 10, coming.time - 0.125, coming.THC - 4};
+    const RunStats totals{5000, 900.25, 77.5};
+    Ini other = stats();
+    other.setNumber("Records", "distance", records.distance);
+    other.setNumber("Records", "time", records.time);
+    other.setNumber("Records", "THC", records.THC);
+    other.setNumber("Total", "distance", totals.distance);
+    other.setNumber("Total", "time", totals.time);
+    other.setNumber("Total", "THC", totals.THC);
+    ASSERT_TRUE(other.save(h.dir().file("stats.ini")));
+    quit();
+
+    const Ini file = stats();
+    // Only the time is above both the loaded record and the file's.
+    EXPECT_EQ(file.number("Records", "distance", -1), records.distance);
+    EXPECT_EQ(file.number("Records", "time", -1), death().finalRunTimeS);
+    EXPECT_EQ(file.number("Records", "THC", -1), records.THC);
+    // The totals grow from the file's numbers, not from the loaded ones.
+    EXPECT_EQ(file.number("Total", "distance", -1), totals.distance + death().finalRunDistance);
+    EXPECT_EQ(file.number("Total", "time", -1), totals.time + death().finalRunTimeS);
+    EXPECT_EQ(file.number("Total", "THC", -1), totals.THC + death().finalRunTHC);
 }
 
 TEST_F(ResultsRun, QuittingAtOnceStillShowsTheResultsAndCountsTheRun) {
